The tests of the token record leave gaps. The reply value handed to commands is never checked, the compact text is never read back, and no fault inside a token file's own multi-line layout has its line and column pinned. Tokens decide whether the drive stays connected, so a regression there should fail a test. Please also cover a token file cut short at any byte, wrong types in the array form, repeated `access_token` and `expires_in`, and the deepest nesting still accepted. Keep every existing check, and leave the program itself unchanged.

The record has more outputs than the tests exercise. The two writers are compared with exact texts, but `google_tokens_to_json` and `to_json` are declared beside them and no check calls either in the places I am extending. A command's reply is built as a `Json` value, so a misspelled member or an absent one left out of that value could pass while both string writers stay correct. That is the first gap to close.

The writer test is also uneven. The record `full`, which holds a quote, a backslash, a tab, a control character, a two-byte character and `\x7F`, is compared only in its pretty form. The record of empty strings and a zero is compared only in its compact form. Each hard record therefore proves one writer and says nothing about the other. I want both records compared in both forms, with whole texts as now.

For the reply value I compare text rather than looking members up. The header calls it the record as a command's reply value, and `common/json.h` allows a `Json` to carry ready-made text as a binary value, which `to_compact_json` writes out wherever it stands. A lookup such as `at("access_token")` would fix how the value is built, although a command's caller probably only notices its text. Comparing `common::to_compact_json` of the value with `write_google_tokens` of the same record holds either way. I check `to_json` in the same loop, because its declared contract is the same three members in order.

The round-trip test reads back only what `write_google_tokens_pretty` gives. The compact form should return the same record, so I loop over both texts for each record and quote the text in the failure message. Take the record with token `a` and an expiry of 0. At present only its five-line form goes through the reader; afterwards `{"access_token":"a","refresh_token":null,"expires_in":0}` goes through it as well, and the zero has to come back as a value. I keep the four records already there and add the one with empty strings. The test's name mentions only the pretty form, so it has to change too.

Several of the new checks need a realistic token file, so I define one as a constant, `kTokenFile`, with the three members on five lines. A hand-written constant could drift from what the writer produces, and then those checks would examine a layout nobody writes. I therefore compare it with `write_google_tokens_pretty` for the same record in the writer test. If the layout ever changes on purpose, that comparison fails and points at the constant.

The positions in the messages matter most for that file, because a person reading the message will look for the line it names. In the refusals around the places I extend, the column is pinned on line 1. I add four refusals spread over lines. In `{`, then `  "refresh_token": null`, then `}`, the missing member is known one past the text, which is line 3 column 2. A number as the refresh token on the third line starts after nineteen characters, so its message must say line 3 column 20.

The other two follow the same arithmetic. The prefix `  "expires_in": ` takes sixteen characters, so a quoted expiry on the fourth line must be refused at line 4 column 17. A stray closing brace on a new line after the complete file is trailing text at line 6 column 1. A reader that counted columns from the start of the text, or forgot to reset them at a line break, would still pass the refusals on line 1 and would fail all four of these.

The array form is tested near the insertion point for its length, for an extra element and for a trailing comma, but those cases never put a wrong type in one of its positions. I add a null token at column 2, a number as the refresh token at column 6, and two bad expiries at column 11. The messages use the wording the object form already has for the same values, since the type expected at each position is the same. The two expiry cases differ on purpose: a quoted number is an invalid type, while `-1` is an invalid value.

Repeated names have one neighbouring case, `refresh_token` given twice as null and refused at column 42. If each member has its own check for being seen already, that case proves one of three. `access_token` twice puts the second key at column 21, and `expires_in` twice puts it at column 36. I give equal values both times, so the refusal can only be about the name being repeated.

The nesting cases use 200 brackets, far past the limit, and the comment above them says the reader stops at the 131st opening bracket. Nothing in those cases shows that 130 levels still work. I add an accepted text with one object around 129 arrays, which makes exactly 130 openings, followed by a valid token. On the refused side I add an object around 130 arrays, which makes 131 openings and must stop at column 135 just as the longer text does. Together the two cases fix the limit from both sides, and the word "Both" in the comment no longer fits.

Two more accepted texts belong with that one. The first puts the members in reverse order and hides an `access_token` of 5 and an `expires_in` of -1 inside an unknown member. Those inner names must neither count as repeats nor be checked for type, because the unknown value is skipped whole. The second uses the short escapes of JSON, including `\/`, which the writers leave as a plain slash and which a round trip would therefore never try. I append all of these at the end of the table, because `cases[2]` is patched by index after it and must keep its place.

An interrupted write is the most ordinary way for a token file to go bad. I add a loop that reads each proper prefix of `kTokenFile`, from the empty text to the one that lacks only the closing brace, and expects a refusal every time. No proper prefix closes the object, so none is a complete record. I check only that each is refused and not the message, because the wording for an unclosed object or a half-written literal is not pinned in the lines I am working with, and I would be guessing at it.

I considered moving all records and texts into one shared table that drives every test. It would save a few repeated records, but it would mix the accepted shapes with the written ones and make it harder to see that no present check is lost. Extending each test where its subject already stands keeps the difference between what the writers produce and what the reader tolerates. The existing cases stay as they are, and the new loop in the round-trip test still reads the pretty text of every record it reads now.

Nothing in the program changes, so the risk lies in the expectations themselves. I derive the positions by counting characters under the rules the comments state, and I reuse message wording that the table already pins. The remaining assumption is that array elements report faults in the same words as object members, which is probably so because the comment states the rule for a wrong type without limiting it to objects. The file also needs `common/json.h` for `to_compact_json` and a few standard headers for the names it now uses directly.

@@ -1,8 +1,14 @@
-// The token record's three JSON forms: the token file's pretty text, the compact reply, and the
-// strict reader with its messages.
+// The token record's JSON forms: the token file's pretty text, the compact reply, the reply as a
+// value, and the strict reader with its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cloud_drive/google_tokens.h"
+#include "common/json.h"
 
 namespace {
 
@@ -13,6 +19,11 @@
 // digit, which a detour through a double would not allow; one more, 18446744073709551616, is
 // refused below as a floating point number.
 constexpr std::uint64_t kMax = 18446744073709551615u;
+
+// A whole token file. The first test holds it against the writer, so that the reader's tests below
+// work on the layout that is really written.
+constexpr std::string_view kTokenFile =
+    "{\n  \"access_token\": \"a\",\n  \"refresh_token\": \"r\",\n  \"expires_in\": 3599\n}";
 
 // Both writers put an absent member down as null rather than leaving it out, so the texts can be
 // compared whole.
@@ -26,20 +37,44 @@
   EXPECT_EQ(cloud_drive::write_google_tokens_pretty(full),
             "{\n  \"access_token\": \"q\\\"b\\\\t\\tc\\u0001\xC3\xA9/\x7F\",\n  \"refresh_token\": \"r\",\n"
             "  \"expires_in\": 18446744073709551615\n}");
+  EXPECT_EQ(cloud_drive::write_google_tokens(full),
+            "{\"access_token\":\"q\\\"b\\\\t\\tc\\u0001\xC3\xA9/\x7F\",\"refresh_token\":\"r\","
+            "\"expires_in\":18446744073709551615}");
   // An empty string and a zero are values, so they must not turn into null as absent members do.
   EXPECT_EQ(cloud_drive::write_google_tokens(GoogleTokens{"", "", 0}),
             R"({"access_token":"","refresh_token":"","expires_in":0})");
+  EXPECT_EQ(cloud_drive::write_google_tokens_pretty(GoogleTokens{"", "", 0}),
+            "{\n  \"access_token\": \"\",\n  \"refresh_token\": \"\",\n  \"expires_in\": 0\n}");
+  EXPECT_EQ(cloud_drive::write_google_tokens_pretty(GoogleTokens{"a", "r", 3599}), kTokenFile);
 }
 
-TEST(GoogleTokens, EveryRecordReadsBackFromItsPrettyForm) {
-  // The records cover each optional member absent on its own, an expiry of 0 that must not come
-  // back as absent, and text that has to be escaped and unescaped.
+// Commands answer with the record as a JSON value. The values are compared by their text, which is
+// what a reply comes to however the value is built.
+TEST(GoogleTokens, ReplyValueHasTheCompactText) {
+  for (const GoogleTokens& record :
+       {GoogleTokens{"a", std::nullopt, std::nullopt}, GoogleTokens{"", "", 0},
+        GoogleTokens{"q\"\\\t\x01\xC3\xA9", "r", kMax}}) {
+    const std::string compact = cloud_drive::write_google_tokens(record);
+    EXPECT_EQ(common::to_compact_json(cloud_drive::google_tokens_to_json(record)), compact);
+    Json converted;
+    cloud_drive::to_json(converted, record);
+    EXPECT_EQ(common::to_compact_json(converted), compact);
+  }
+}
+
+TEST(GoogleTokens, EveryRecordReadsBackFromBothWrittenForms) {
+  // The records cover each optional member absent on its own, an expiry of 0 and empty strings that
+  // must not come back as absent, and text that has to be escaped and unescaped.
   for (const GoogleTokens& record :
        {GoogleTokens{"a", std::nullopt, std::nullopt}, GoogleTokens{"a", "r", std::nullopt},
-        GoogleTokens{"a", std::nullopt, 0}, GoogleTokens{"q\"\\\t\x01\xC3\xA9", "r", kMax}}) {
-    auto read = read_google_tokens_json(cloud_drive::write_google_tokens_pretty(record));
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, record);
+        GoogleTokens{"a", std::nullopt, 0}, GoogleTokens{"", "", 0},
+        GoogleTokens{"q\"\\\t\x01\xC3\xA9", "r", kMax}}) {
+    for (const std::string& text :
+         {cloud_drive::write_google_tokens_pretty(record), cloud_drive::write_google_tokens(record)}) {
+      auto read = read_google_tokens_json(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().text;
+      EXPECT_EQ(*read, record) << text;
+    }
   }
 }
 
@@ -59,6 +94,13 @@
       {R"(["a",null,3599])", {"a", std::nullopt, 3599}},
       {R"(["a","r",null])", {"a", "r", std::nullopt}},
       {R"({"access_token":"a","expires_in":18446744073709551615})", {"a", std::nullopt, kMax}},
+      {std::string(kTokenFile), {"a", "r", 3599}},
+      // Known names inside a skipped value are neither repeats nor checked for their type.
+      {R"({"expires_in":0,"x":{"access_token":5,"expires_in":-1},"refresh_token":"","access_token":""})", {"", "", 0}},
+      {R"({"access_token":"\"\\\/\b\f\n\r\t"})", {"\"\\/\b\f\n\r\t", std::nullopt, std::nullopt}},
+      // 130 opening brackets with the outermost, the most that are read.
+      {"{\"x\":" + std::string(129, '[') + std::string(129, ']') + ",\"access_token\":\"a\"}",
+       {"a", std::nullopt, std::nullopt}},
   };
   cases[2].record.access_token = "\xC3\xA9\xF0\x9F\x98\x80";
   for (const auto& c : cases) {
@@ -72,8 +114,9 @@
 // 16 characters, so the value is at 17. A missing member is known only at the end, one past the
 // text: {} gives 3. A repeated name is refused at its second key even if both values are null.
 // UTF-8 is checked once the string has been scanned, so an unclosed string or a bad escape is told
-// first. Both nesting cases stop at the 131st opening bracket, the outermost included: column 131,
-// or 135 after the four extra characters of "x":.
+// first. The nesting cases all stop at the 131st opening bracket, the outermost included: column 131,
+// or 135 after the four extra characters of "x":. A line break starts the columns afresh, so a fault
+// in a text laid out like the token file is found by its line.
 TEST(GoogleTokens, RefusedTextsNameWhatWasWrongAndWhere) {
   struct Case {
     std::string text, error;
@@ -89,6 +132,8 @@
        "invalid type: boolean `true`, expected a string at line 1 column 37"},
       {R"({"access_token":"a","refresh_token":null,"refresh_token":null})",
        "duplicate field `refresh_token` at line 1 column 42"},
+      {R"({"access_token":"a","access_token":"a"})", "duplicate field `access_token` at line 1 column 21"},
+      {R"({"access_token":"a","expires_in":1,"expires_in":1})", "duplicate field `expires_in` at line 1 column 36"},
       {R"({"access_token":"a","expires_in":-1})",
        "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 34"},
       {R"({"access_token":"a","expires_in":3599.0})",
@@ -105,6 +150,11 @@
       {R"(["a",null])", "invalid length 2, expected struct GoogleTokens with 3 elements at line 1 column 11"},
       {R"(["a",null,1,2])", "trailing characters at line 1 column 13"},
       {R"(["a",null,1,])", "trailing comma at line 1 column 13"},
+      {R"([null,null,null])", "invalid type: null, expected a string at line 1 column 2"},
+      {R"(["a",5,null])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {R"(["a",null,"3599"])",
+       "invalid type: string \"3599\", expected an unsigned 64-bit integer at line 1 column 11"},
+      {R"(["a",null,-1])", "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 11"},
       {"null", "invalid type: null, expected struct GoogleTokens at line 1 column 1"},
       {"7", "invalid type: integer `7`, expected struct GoogleTokens at line 1 column 1"},
       {"\"x\"", "invalid type: string \"x\", expected struct GoogleTokens at line 1 column 1"},
@@ -121,6 +171,13 @@
       {"{\"access_token\":\"\xFF\\q\"}", "invalid escape at line 1 column 20"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 131"},
       {"{\"x\":" + std::string(200, '['), "recursion limit exceeded at line 1 column 135"},
+      {"{\"x\":" + std::string(130, '['), "recursion limit exceeded at line 1 column 135"},
+      {"{\n  \"refresh_token\": null\n}", "missing field `access_token` at line 3 column 2"},
+      {"{\n  \"access_token\": \"a\",\n  \"refresh_token\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 20"},
+      {"{\n  \"access_token\": \"a\",\n  \"refresh_token\": null,\n  \"expires_in\": \"3599\"\n}",
+       "invalid type: string \"3599\", expected an unsigned 64-bit integer at line 4 column 17"},
+      {std::string(kTokenFile) + "\n}", "trailing characters at line 6 column 1"},
   };
   for (const auto& c : cases) {
     auto read = read_google_tokens_json(c.text);
@@ -131,4 +188,12 @@
   }
 }
 
+// An interrupted write leaves only the head of the token file. No such head may pass for a record,
+// not even the one that holds all three members and lacks just the closing brace.
+TEST(GoogleTokens, TokenFileCutShortIsRefused) {
+  for (std::size_t length = 0; length < kTokenFile.size(); ++length) {
+    EXPECT_FALSE(read_google_tokens_json(kTokenFile.substr(0, length))) << "the first " << length << " bytes";
+  }
+}
+
 }  // namespace
